The disc image fuzz target is hard to follow. Its entry function mixes the choice of where an edit lands, the list of sectors a write-back may touch, the sector comparison and the check that a save leaves the blocks alone. Sector sizes, sector numbers and archive table offsets appear as bare numbers, although the store already names them, and the three blocks are spelled out one by one. Please simplify this so each step reads on its own and the disc's layout has one source. Every input must edit the same bytes and face the same checks.

I start from what `LLVMFuzzerTestOneInput` does today. It maps each edit's region byte to a position in the image, loads the image, works out which sectors a write-back may touch, changes the blocks, saves, and compares the sectors before and after. Each of these steps is sound, but they all sit in one body, with two sizeable lambdas and a page loop between the checks. To see what the target promises, a reader has to work through arithmetic that belongs to the disc's layout.

The second problem is the numbers. `userByte` computes `(sector + byte / 2048) * 2352 + 24 + byte % 2048`, the extent lambda divides by 2048 again, and the sector comparison chooses between 2048 and 2352 once more. Sectors 16 and 22 are literals too, and so are the 8-byte head and 8-byte records of the entry table. The store's headers already declare all of these: `kRawLayout`, `kCookedLayout`, `kUserDataSize`, `kVolumeDescriptorSector`, `kRootDirectorySector`, and the `afs` table constants. Keeping a second set here gains nothing.

One argument for literals is that a test should state its expectations independently of the code it tests. That would matter if this target checked the layout. Here the numbers only aim the edits and group bytes into sectors, and the real expectation, that a write stays inside three files, does not depend on their spelling. The base image also comes from a builder with the same layout, so the literals provide no independent evidence.

I therefore make `userByte` call `kRawLayout.position`, passing the sector advanced by the whole sectors in `byte` and the remainder as the user byte. `position` multiplies the sector by the sector size, then adds the user offset and the user byte, which is the present formula. The raw layout is the right one even though a cooked image exists as a source kind, because the disc being edited is always built raw.

The choice of region moves into `editPosition`, which takes the `Disc`, the region byte and the offset. The `switch` keeps its six cases and their moduli, because a changed modulus would make a stored corpus input edit different bytes. The archive cases need the position of a table record, so a small `entryRecord` returns the table's offset plus the entry index times the record size.

A concrete edit shows that the mapping holds. Region byte 1 with offset 2100 gives 2100 % 2048 = 52 in sector 22, so the present lines compute 22 * 2352 + 24 + 52 = 51820. `editPosition` passes sector 22 and byte 52 through `kRawLayout.position`, which gives 51820 as well. Region byte 3 with offset 5 gives byte 8 + 8 * 16253 + 5 = 130037 of the archive, which is byte 1013 of its sector 63. `entryRecord(16253)` is 130032, and adding 5 leads to the same byte.

The bound for region 4 deserves a separate look, because I write it differently. Today it is 8 + 8 * entries + 8, where the last 8 covers the name table's place after the entries. That equals the position of the record after the one following the last entry, so `entryRecord(disc.entries + 1)` gives the same limit. With 16257 entries both forms yield 130072. I leave 16253 as a literal, since the comment beside it says which entries are meant, and deriving it from a block map constant would only add an assumption to check.

The allowed sectors are the next step to separate. `Extent` is a `std::pair` today, so the comparison reads `e.first` and `e.second`, and only a comment says that the second member is the last sector, inclusive. A struct with `first`, `last` and `contains` puts that rule in the type. The comment on `changesOnlyIn` says that checking code is untraced, so I mark `contains` with `FUZZ_NO_COVERAGE` too. Its two comparisons thus follow the same policy and are no longer something the fuzzer might chase.

`writableExtents` then gathers the boot file and the two archive entries. Both kinds are ranges within an `IsoFile`, so its local lambda takes the file itself rather than a bare start sector. The guard for zero bytes has to stay: without it, `offset + bytes - 1` would underflow for an empty range at offset 0. A range at offset 4096 with 2049 bytes, in a file starting at sector 40, covers sectors 42 to 43 under the present arithmetic and under the new. The `FUZZ_CHECK` on `Find` moves along with the lookup it guards.

The timing of that call matters. The extents are computed after the load and before `editBlocks`, so they describe the image as it was loaded, before any write. I keep the call at that point. Computing them after the save would let a faulty write to the directory or the entry table influence what counts as allowed, which would weaken the check.

For the three blocks, `blocksOf` returns their spans in a fixed order. The copy into `edited` becomes a loop, and the comparison after the save becomes one comparison of the two arrays, with an inner comparison of bytes. It still runs before the test of `saved`, so a refused save must leave the blocks alone as well. The static `edited` buffers stay, because their purpose is to reuse memory from one input to the next. The inner comparison takes two `ByteSpan` values, so it checks length and content for each block, as the three separate calls do.

The page loop becomes `checkChangedSectors`. It still reads both versions of each changed page, shortens the last page to the image's size, and calls `changesOnlyIn` under `FUZZ_CHECK`. I considered folding it into `changesOnlyIn`, but that function handles one pair of buffers and the page walk is a separate concern. The entry function still picks the layout by `kind()`. The located archive file carries a layout that probably always agrees, but keeping the question put to the source means I rely on no such agreement.

What a caller could notice is small. libFuzzer calls the same entry point, the file's other names are in an unnamed namespace, and no input changes meaning. A failing check would print a different condition text and line number, which is the ordinary consequence of moving a check. The standard header for `std::pair` is no longer needed once `Extent` is a struct, and I include the archive header directly because this file now uses its constants by name.

No new test is needed, since this is itself the test, and its checks pin the behaviour: a refused image stays unchanged, a save leaves the blocks as edited, only allowed sectors differ, and the reload matches. What a reviewer should confirm is the mapping, namely all six regions with their moduli and the inclusive end of an extent. Replaying an existing corpus, if one is kept, should reach the same outcomes, which still has to be checked by running it.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "sample/disc_image.h"
+#include "store/afs_archive.h"
 #include "store/iso_file.h"
 #include "store_fuzz_support.h"
 
@@ -62,8 +62,12 @@
     return disc;
 }
 
-// The first and last sector of a file or an entry.
-using Extent = std::pair<std::uint64_t, std::uint64_t>;
+// The sectors of a file or an entry, the last one included.
+struct Extent {
+    std::uint64_t first;
+    std::uint64_t last;
+    FUZZ_NO_COVERAGE bool contains(std::uint64_t sector) const { return sector >= first && sector <= last; }
+};
 
 // Whether every sector where `now` and `was` (read at `at` in the image) differ is one of
 // `allowed`. Checking, not tested code: untraced.
@@ -73,7 +77,7 @@
         n = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize - (at + i) % sectorSize, now.size() - i));
         if (std::memcmp(now.data() + i, was.data() + i, n) == 0) continue;
         const std::uint64_t sector = (at + i) / sectorSize;
-        if (std::ranges::none_of(allowed, [&](const Extent& e) { return sector >= e.first && sector <= e.second; }))
+        if (std::ranges::none_of(allowed, [&](const Extent& e) { return e.contains(sector); }))
             return false;
     }
     return true;
@@ -81,7 +85,57 @@
 
 // The position in the raw image of user byte `byte` counted from the start of `sector`.
 std::uint64_t userByte(std::uint64_t sector, std::uint64_t byte) {
-    return (sector + byte / 2048) * 2352 + 24 + byte % 2048;
+    return kRawLayout.position(sector + byte / kUserDataSize, byte % kUserDataSize);
+}
+
+// The offset in the archive of the table's record of `entry`.
+std::uint64_t entryRecord(std::uint64_t entry) {
+    return afs::kEntryTableOffset + entry * afs::kEntryTableEntrySize;
+}
+
+// The position in the raw image of an edit: `kind` picks the region, `offset` the byte in it.
+std::uint64_t editPosition(const Disc& disc, std::uint8_t kind, std::uint32_t offset) {
+    switch (kind % 6) {
+    case 0: return userByte(kVolumeDescriptorSector, offset % kUserDataSize);
+    case 1: return userByte(kRootDirectorySector, offset % kUserDataSize);
+    case 2: return userByte(disc.archiveSector, offset % 16);
+    case 3: return userByte(disc.archiveSector, entryRecord(16253) + offset % 32);  // entries 16253 to 16256
+    case 4: return userByte(disc.archiveSector, offset % entryRecord(disc.entries + 1));  // with the name table's place
+    default: return offset;
+    }
+}
+
+// The sectors a write-back of the loaded store may touch: the boot file's and the two archive entries'.
+std::vector<Extent> writableExtents(fuzz::Stores& stores) {
+    std::vector<Extent> extents;
+    const auto add = [&](const IsoFile& file, std::uint64_t offset, std::uint64_t bytes) {
+        if (bytes > 0)
+            extents.push_back({file.startSector() + offset / kUserDataSize,
+                               file.startSector() + (offset + bytes - 1) / kUserDataSize});
+    };
+    IsoFile boot(stores.log, stores.files);
+    FUZZ_CHECK(boot.Find(imagePath(), stores.store.bootFileName()));
+    add(boot, 0, boot.fileSize());
+    const AfsArchive& archive = stores.store.archive();
+    for (std::uint32_t entry : {blockmap::kParameterEntry, blockmap::kSelectEntry})
+        add(*stores.store.source()->archiveFile(), archive.GetOffset(entry), archive.GetSize(entry));
+    return extents;
+}
+
+std::array<ByteSpan, 3> blocksOf(const DataStore& store) {
+    return {store.boot(), store.parameter(), store.select()};
+}
+
+// Stops the run when `image` differs from `before` in a sector that is not one of `allowed`.
+void checkChangedSectors(const fuzz::MemoryFile& image, const fuzz::MemoryFile& before, std::uint64_t sectorSize,
+                         const std::vector<Extent>& allowed) {
+    Bytes now(fuzz::MemoryFile::kPageSize), was(fuzz::MemoryFile::kPageSize);
+    image.forEachChangedPage(before, [&](std::uint64_t at) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(now.size(), image.size() - at));
+        image.read(at, MutableByteSpan(now).first(n));
+        before.read(at, MutableByteSpan(was).first(n));
+        FUZZ_CHECK(changesOnlyIn(ByteSpan(now).first(n), ByteSpan(was).first(n), at, sectorSize, allowed));
+    });
 }
 
 }  // namespace
@@ -94,17 +148,8 @@
     auto& [files, log, store, reloaded] = input.stores;
     const auto image = std::make_shared<fuzz::MemoryFile>(base.image);
     files.files[imagePath()] = image;
-    fuzz::applyEdits(in, *image, [&](std::uint8_t kind, std::uint32_t offset) -> std::uint64_t {
-        const std::uint64_t tableEnd = 8 + 8 * std::uint64_t{base.entries} + 8;  // with the name table's place
-        switch (kind % 6) {
-        case 0: return userByte(16, offset % 2048);  // the primary volume descriptor
-        case 1: return userByte(22, offset % 2048);  // the root directory's records
-        case 2: return userByte(base.archiveSector, offset % 16);
-        case 3: return userByte(base.archiveSector, 8 + 8 * 16253 + offset % 32);  // entries 16253 to 16256
-        case 4: return userByte(base.archiveSector, offset % tableEnd);
-        default: return offset;
-        }
-    });
+    fuzz::applyEdits(in, *image,
+                     [&](std::uint8_t kind, std::uint32_t offset) { return editPosition(base, kind, offset); });
     const fuzz::MemoryFile before = *image;
 
     if (!store.LoadFromImage(imagePath())) {
@@ -112,38 +157,19 @@
         return 0;
     }
     if (!fuzz::writesBack(ByteSpan(data, size))) return 0;
-    // The sectors the write-back may touch: the boot file's and the two archive entries'.
-    std::vector<Extent> allowed;
-    const auto addExtent = [&](std::uint64_t firstSector, std::uint64_t offset, std::uint64_t bytes) {
-        if (bytes > 0) allowed.emplace_back(firstSector + offset / 2048, firstSector + (offset + bytes - 1) / 2048);
-    };
-    IsoFile boot(log, files);
-    FUZZ_CHECK(boot.Find(imagePath(), store.bootFileName()));
-    addExtent(boot.startSector(), 0, boot.fileSize());
-    AfsArchive& archive = store.archive();
-    for (std::uint32_t entry : {blockmap::kParameterEntry, blockmap::kSelectEntry})
-        addExtent(store.source()->archiveFile()->startSector(), archive.GetOffset(entry), archive.GetSize(entry));
+    const std::vector<Extent> allowed = writableExtents(input.stores);
 
     fuzz::editBlocks(store, where);
     // Kept from one input to the next, so that no input takes their memory afresh.
     static std::array<Bytes, 3> edited;
-    assignBytes(edited[0], store.boot());
-    assignBytes(edited[1], store.parameter());
-    assignBytes(edited[2], store.select());
+    for (std::size_t i = 0; i < edited.size(); ++i) assignBytes(edited[i], blocksOf(store)[i]);
     const bool saved = store.SaveToImage();
-    FUZZ_CHECK(std::ranges::equal(store.boot(), edited[0]) && std::ranges::equal(store.parameter(), edited[1]) &&
-               std::ranges::equal(store.select(), edited[2]));
+    FUZZ_CHECK(std::ranges::equal(blocksOf(store), edited,
+                                  [](ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }));
     if (!saved) return 0;
     FUZZ_CHECK(image->size() == before.size() && files.files.size() == 1);
-    // A raw image's sectors are 2352 bytes; a cooked one's 2048.
-    const std::uint64_t sectorSize = store.source()->kind() == SourceKind::CookedImage ? 2048 : 2352;
-    Bytes now(fuzz::MemoryFile::kPageSize), was(fuzz::MemoryFile::kPageSize);
-    image->forEachChangedPage(before, [&](std::uint64_t at) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(now.size(), image->size() - at));
-        image->read(at, MutableByteSpan(now).first(n));
-        before.read(at, MutableByteSpan(was).first(n));
-        FUZZ_CHECK(changesOnlyIn(ByteSpan(now).first(n), ByteSpan(was).first(n), at, sectorSize, allowed));
-    });
+    const SectorLayout& layout = store.source()->kind() == SourceKind::CookedImage ? kCookedLayout : kRawLayout;
+    checkChangedSectors(*image, before, layout.size, allowed);
 
     FUZZ_CHECK(reloaded.LoadFromImage(imagePath()));
     FUZZ_CHECK(fuzz::sameBlocks(store, reloaded));
